The command-line tests judge a converted picture by the width and height in its bitmap header. A conversion that writes a black, mirrored, upside-down or sheared picture of the right size would pass, and the attach-by-code test never looks at the converted files. Where these tests check a converted picture's size today, they should also check that it shows what its source shows. Attaching by code and the good picture beside a bad one need the same check, and `--force` must be shown to make a picture anew. Add cases for orientation, stretching and padded rows. Keep every existing check at least as strict.

The tests read converted pictures through `bmpSize`. It loads the file, requires at least 26 bytes and the "BM" mark, and then joins two bytes at offset 18 and two at offset 22. Nothing after the header is looked at. The end-to-end tests exist to show that the program produces the right pictures, yet the pictures themselves are never examined.

A concrete case makes the gap plain. Suppose a conversion of a 40 x 30 source writes a correct header followed by pixel rows full of zeros. `bmpSize` returns {40, 30}, the comparison with `std::make_pair(40, 30)` holds, and the test passes with a black picture. A file that ends right after its header passes in the same way.

The sources add to the problem. `picture()` paints everything red 200, green 30, blue 30, in both its `.bmp` branch and its other branch. Even a check of the pixels could not tell two sources apart, and a mirrored or turned picture in one colour is identical to the upright one. So the sources have to change along with the check.

`BmpProbe` is the natural tool for reading the pixels. It gives header fields by offset and a pixel by its position from the top-left corner, and it works on the file's bytes alone. That preserves the property that `bmpSize` is written for: the check does not depend on the library that wrote the picture. Loading the result through the picture library would be shorter, but an error made the same way in writing and in reading would then cancel out.

`BmpProbe` uses `at()` on its vector, so a missing file would end the test with an out-of-range exception. `bmpSize` avoids that by returning {0, 0}, and I want to keep the readable failure. `isBitmap` therefore checks first for 54 bytes and the "BM" mark, then for width and height, then for 24 bits per pixel, and last that the file is long enough for all its rows. Each of these failures names the file and what is wrong with it.

The 24-bit requirement is new, and it is needed because `BmpProbe` computes its stride with three bytes per pixel. The support header describes 24-bit bottom-up bitmaps as what the library writes, so the expectation matches the program as it stands. The height is read as a signed number, which means that a file with top-down rows has a negative height and fails, as a comparison of its low bytes with 30 fails today.

On top of that, `shows` compares each pixel with one colour. For the black picture above it stops at (0, 0) and reports that (0, 0, 0) is not within 2 of (200, 30, 30). The tolerance of 2 is there for scaled pictures, where filtering in whole numbers may round a value by one step. It is far smaller than the difference between any two colours that the tests use.

Orientation needs a second kind of source. `quadrantColour` already defines four colours, one per quadrant, chosen so that any flip or turn shows. I use the same function to paint the source and to state the expected result. If a 80 x 60 source came out upside down, the pixel at (20, 15) would be blue instead of red. `bmpSize` would still return {80, 60} and see nothing wrong.

For quadrant pictures I compare only the middle of each quadrant. Scaling blends the colours along the borders, and what exactly happens there depends on the filter, which these tests should not pin down. At 40 x 20 the samples lie at x 10 and 30 and at y 5 and 15, several pixels away from the borders at x 20 and y 10. I keep to sizes that leave this distance, and I do not test enlarging, since nothing in these tests settles how that should behave.

Row padding deserves a case of its own, because an error there shears the picture while the header stays correct. Bitmap rows are filled up to a multiple of 4 bytes. Widths of 37, 38 and 39 pixels take 111, 114 and 117 bytes, so they need 1, 2 and 3 bytes of filling. With both a PNG and a bitmap source at each width, reading and writing of padded rows are both covered, and the summary must say 6 of 6.

The painting itself moves into one function that asks for a colour at each position. `picture()` keeps its name and its defaults and gains an optional colour, so a call that passes only a name or a size still gives the same red picture. The `.bmp` branch still assembles its file through `BitmapFile` and `storedRows`, and the other branch still goes through `makeImage` and `save`. The fixed value 0xC81E1E gives way to a value built from the colour, and for the default colour that is the same number.

Colours also sharpen tests that already exist. In the recursive test, size alone tells which `a.png` is behind `a.bmp` and which is behind `A~1.bmp`. With yellow for the one from `2024/summer` and green for the one from `garden`, the contents say so as well, and a picture written under the other one's name cannot hide behind a correct header. In the attach-by-code test, the two converted pictures are now checked at all: `a1.bmp` must be in the default colour and `B2.bmp` in blue.

The forced run can prove more than its count. I repaint `a.png` in green at the same size and give it an old write time again before calling the program with `--force`. If the run only reported the conversion and left the file alone, `a.bmp` would still be red and the check would fail. I do not assert what a run without `--force` does with the repainted file, because that is a separate rule about which sources count as changed.

Some checks change form, and none may become weaker. Each former `bmpSize` comparison keeps its exact width and height as arguments of `shows`. The test with the unreadable picture asks today only that `good.bmp` exists, while `shows` fails for a missing file and also demands 40 x 30 in the right colour. An attached quadrant picture at width 40 with the ratio kept completes the set: 80 x 60 must become 40 x 30 with each colour in its place.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
 #include "bitmap_file.h"
+#include "bmp_probe.h"
 #include "child_process.h"
 #include "file_times.h"
 #include "folder_snapshot.h"
@@ -86,8 +88,30 @@
     return test_support::runProgram(LUMIFOLD_EXE, words, u8(folder_));
   }
 
-  // A picture in one colour; a .bmp one is a classic bitmap as Tallywick's own are.
-  void picture(const std::string& name, int width = 40, int height = 30) {
+  // The colour of a picture whose test does not ask for another one.
+  static constexpr prismo_test::Rgb kPlain{200, 30, 30};
+
+  // How far a colour value may be off, as scaling rounds to whole numbers.
+  static constexpr int kRounding = 2;
+
+  // A picture in one colour. Tests with several pictures give them different colours, so that the
+  // converted file tells which source it was made from.
+  void picture(const std::string& name, int width = 40, int height = 30,
+               const prismo_test::Rgb& colour = kPlain) {
+    paintedPicture(name, width, height, [colour](int, int) { return colour; });
+  }
+
+  // A picture with a different colour in each quadrant, so that any flip or turn shows.
+  void quadrantPicture(const std::string& name, int width, int height) {
+    paintedPicture(name, width, height, [width, height](int x, int y) {
+      return prismo_test::quadrantColour(x, y, width, height);
+    });
+  }
+
+  // Writes a picture with the colour colourAt(x, y) at each place, counted from the top-left
+  // corner; a .bmp one is a classic uncompressed bitmap with 24 bits per pixel.
+  void paintedPicture(const std::string& name, int width, int height,
+                      const std::function<prismo_test::Rgb(int x, int y)>& colourAt) {
     // The name may contain subfolders, as in "garden/a.png"; the tests create those folders
     // beforehand.
     const fs::path file = photos_ / platform::pathFromUtf8(name);
@@ -97,36 +121,90 @@
       prismo_test::BitmapFile bitmap;
       bitmap.width = width;
       bitmap.height = height;
-      // 0xC81E1E is red 200, green 30 and blue 30, the same colour as the bands of the other
-      // branch below.
-      bitmap.pixels =
-          prismo_test::storedRows(width, height, 24, false, [](int, int) { return 0xC81E1Eu; });
+      // A 24-bit value is 0xRRGGBB: red 200, green 30 and blue 30 give 0xC81E1E.
+      bitmap.pixels = prismo_test::storedRows(width, height, 24, false, [&](int x, int y) {
+        const prismo_test::Rgb colour = colourAt(x, y);
+        return static_cast<std::uint32_t>(colour.r << 16 | colour.g << 8 | colour.b);
+      });
       const auto bytes = bitmap.bytes();
       writeBytes(file, std::string(bytes.begin(), bytes.end()));
       return;
     }
     prismo_test::save(
         prismo_test::makeImage(width, height, 3,
-                               [](int, int, int band) { return band == 0 ? 200 : 30; }),
+                               [&](int x, int y, int band) {
+                                 const prismo_test::Rgb colour = colourAt(x, y);
+                                 return band == 0 ? colour.r : band == 1 ? colour.g : colour.b;
+                               }),
         file);
   }
 
-  // Reads the size straight from the header, so the check does not depend on the library that
-  // wrote the picture. A file that is missing, too short or without the "BM" mark gives {0, 0},
-  // which fails a size comparison with a readable message instead of reading out of bounds.
-  static std::pair<int, int> bmpSize(const fs::path& file) {
-    std::string bytes = readBytes(file);
-    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) return {0, 0};
-    // Joins the two low bytes of a little-endian number: 0x28 0x00 gives 40. That is enough for
-    // sizes below 65536. The casts to unsigned char keep a byte above 0x7F from turning negative
-    // where char is signed.
-    auto le = [&](std::size_t at) {
-      return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
-                              static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    // Width and height are 4-byte fields at offsets 18 and 22, hence the minimum of 26 bytes
-    // above.
-    return {le(18), le(22)};
+  // Succeeds when `file` is a 24-bit bitmap of the given size, stored bottom row first, with all
+  // its rows. It is read byte by byte, so the check does not depend on the library that wrote the
+  // picture. A file that is missing or too short fails here with a readable message, where
+  // BmpProbe's pixel access would throw.
+  static ::testing::AssertionResult isBitmap(const fs::path& file, int width, int height) {
+    const prismo_test::BmpProbe probe(file);
+    const std::size_t length = probe.bytes().size();
+    // 54 bytes are the two headers in front of the pixels.
+    if (length < 54 || probe.bytes()[0] != 'B' || probe.bytes()[1] != 'M')
+      return ::testing::AssertionFailure() << u8(file) << " is missing or not a bitmap";
+    // Rows stored from the top down would show as a negative height.
+    if (probe.width() != width || probe.height() != height)
+      return ::testing::AssertionFailure()
+             << u8(file) << " is " << probe.width() << " x " << probe.height() << ", not " << width
+             << " x " << height;
+    if (probe.u16(28) != 24)
+      return ::testing::AssertionFailure()
+             << u8(file) << " has " << probe.u16(28) << " bits per pixel, not 24";
+    const std::size_t needed = probe.u32(10) + probe.stride() * static_cast<std::size_t>(height);
+    if (length < needed)
+      return ::testing::AssertionFailure()
+             << u8(file) << " has " << length << " bytes, but its rows need " << needed;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the pixel at (x, y) has the colour; otherwise says where it differs.
+  static ::testing::AssertionResult hasPixel(const fs::path& file,
+                                             const prismo_test::BmpProbe& probe, int x, int y,
+                                             const prismo_test::Rgb& colour) {
+    const auto same = prismo_test::near(probe.at(x, y), colour, kRounding);
+    if (same) return same;
+    return ::testing::AssertionFailure()
+           << u8(file) << " at (" << x << ", " << y << "): " << same.message();
+  }
+
+  // Succeeds when `file` is a bitmap of the given size with `colour` in every pixel, as made from
+  // a picture() in that colour.
+  static ::testing::AssertionResult shows(const fs::path& file, int width, int height,
+                                          const prismo_test::Rgb& colour = kPlain) {
+    const auto bitmap = isBitmap(file, width, height);
+    if (!bitmap) return bitmap;
+    const prismo_test::BmpProbe probe(file);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto pixel = hasPixel(file, probe, x, y, colour);
+        if (!pixel) return pixel;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when `file` is a bitmap of the given size made from a quadrantPicture(), with each
+  // colour in its place. Only the middle of each quadrant is compared, because scaling blends the
+  // colours along the borders.
+  static ::testing::AssertionResult showsQuadrants(const fs::path& file, int width, int height) {
+    const auto bitmap = isBitmap(file, width, height);
+    if (!bitmap) return bitmap;
+    const prismo_test::BmpProbe probe(file);
+    for (const int y : {height / 4, height * 3 / 4}) {
+      for (const int x : {width / 4, width * 3 / 4}) {
+        const auto pixel =
+            hasPixel(file, probe, x, y, prismo_test::quadrantColour(x, y, width, height));
+        if (!pixel) return pixel;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Writes a price book whose rows cover the awkward cases: codes out of order and in mixed case,
@@ -154,18 +232,54 @@
 // says 2 of 2.
 TEST_F(CommandLineTest, ConvertsEveryPictureOfTheSourceFolder) {
   picture("a.png");
-  picture("b.bmp", 16, 8);
+  picture("b.bmp", 16, 8, prismo_test::kBlue);
   writeBytes(photos_ / "c.txt", "not listed");
   Outcome run = lumifold({"--convert", "--src", u8(photos_)});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(bmpSize(app_ / "PICTURES/a.bmp"), std::make_pair(40, 30));
-  EXPECT_EQ(bmpSize(app_ / "PICTURES/b.bmp"), std::make_pair(16, 8));
+  EXPECT_TRUE(shows(app_ / "PICTURES/a.bmp", 40, 30));
+  EXPECT_TRUE(shows(app_ / "PICTURES/b.bmp", 16, 8, prismo_test::kBlue));
   EXPECT_EQ(run.out, "Converted 2 of 2 pictures into " + u8(app_ / "PICTURES") + "\n");
 
   // With --size both numbers are taken as given: 40 x 30 becomes 20 x 10, where keeping the ratio
   // would have made it 20 x 15.
   EXPECT_EQ(lumifold({"--convert", "--src", u8(photos_), "--size", "20", "10"}).status, 0);
-  EXPECT_EQ(bmpSize(app_ / "PICTURES/a.bmp"), std::make_pair(20, 10));
+  EXPECT_TRUE(shows(app_ / "PICTURES/a.bmp", 20, 10));
+}
+
+// A picture in one colour looks the same when it is turned or mirrored, so these have four. A
+// bitmap is tried besides a PNG because its rows are stored from the bottom up.
+TEST_F(CommandLineTest, ConvertedPicturesKeepEachQuadrantInItsPlace) {
+  quadrantPicture("tiles.png", 80, 60);
+  quadrantPicture("floor.bmp", 48, 32);
+  Outcome run = lumifold({"--convert", "--src", u8(photos_)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(showsQuadrants(app_ / "PICTURES/tiles.bmp", 80, 60));
+  EXPECT_TRUE(showsQuadrants(app_ / "PICTURES/floor.bmp", 48, 32));
+
+  // Neither source has the ratio 2 : 1, so both are stretched, and each quadrant with them.
+  Outcome stretched = lumifold({"--convert", "--src", u8(photos_), "--size", "40", "20"});
+  EXPECT_EQ(stretched.status, 0) << stretched.err;
+  EXPECT_TRUE(showsQuadrants(app_ / "PICTURES/tiles.bmp", 40, 20));
+  EXPECT_TRUE(showsQuadrants(app_ / "PICTURES/floor.bmp", 40, 20));
+}
+
+// A bitmap's rows are filled up to a multiple of 4 bytes. Widths of 37, 38 and 39 pixels take 111,
+// 114 and 117 bytes and so need 1, 2 and 3 bytes of filling; a mistake there would shear the
+// picture and leave its header right.
+TEST_F(CommandLineTest, ConvertedPicturesWithPaddedRowsAreNotSheared) {
+  const std::vector<int> widths = {37, 38, 39};
+  for (const int width : widths) {
+    quadrantPicture("png" + std::to_string(width) + ".png", width, 26);
+    quadrantPicture("bmp" + std::to_string(width) + ".bmp", width, 26);
+  }
+  Outcome run = lumifold({"--convert", "--src", u8(photos_)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Converted 6 of 6 pictures into " + u8(app_ / "PICTURES") + "\n");
+  for (const int width : widths) {
+    const std::string ending = std::to_string(width) + ".bmp";
+    EXPECT_TRUE(showsQuadrants(app_ / "PICTURES" / ("png" + ending), width, 26));
+    EXPECT_TRUE(showsQuadrants(app_ / "PICTURES" / ("bmp" + ending), width, 26));
+  }
 }
 
 TEST_F(CommandLineTest, ASecondConvertSkipsWhatIsUpToDateUnlessForced) {
@@ -188,9 +302,15 @@
   // count of 0 in the output above.
   EXPECT_EQ(readBytes(app_ / "PICTURES/a.bmp"), made);
 
+  // Repaints one source at the same size and gives it an old write time again. The new colour in
+  // PICTURES then shows that the forced run really made the picture anew.
+  picture("a.png", 40, 30, prismo_test::kGreen);
+  test_support::setWrittenAgo(photos_ / "a.png", std::chrono::seconds(60));
   Outcome forced = lumifold({"--convert", "--force", "--src", u8(photos_)});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.out, "Converted 2 of 2 pictures into " + u8(app_ / "PICTURES") + "\n");
+  EXPECT_TRUE(shows(app_ / "PICTURES/a.bmp", 40, 30, prismo_test::kGreen));
+  EXPECT_TRUE(shows(app_ / "PICTURES/b.bmp", 16, 8));
 
   EXPECT_EQ(lumifold({"--force", "--list-parts", "SHOP.pb9"}).status, 2);
 }
@@ -200,9 +320,9 @@
 TEST_F(CommandLineTest, RecursiveTakesTheSubfoldersPicturesEachUnderItsOwnName) {
   fs::create_directories(photos_ / "2024" / "summer");
   fs::create_directories(photos_ / "garden");
-  picture("b.bmp", 16, 8);
-  picture("garden/a.png", 40, 30);
-  picture("2024/summer/a.png", 20, 10);
+  picture("b.bmp", 16, 8, prismo_test::kBlue);
+  picture("garden/a.png", 40, 30, prismo_test::kGreen);
+  picture("2024/summer/a.png", 20, 10, prismo_test::kYellow);
   picture("2024/summer/c.png", 12, 6);
   for (const char* name : {"b.bmp", "garden/a.png", "2024/summer/a.png", "2024/summer/c.png"})
     test_support::setWrittenAgo(photos_ / name, std::chrono::seconds(60));
@@ -220,12 +340,13 @@
                          "them again)\n"
                          "Named apart, as another folder's picture has their name:\n"
                          "  garden/a.png as A~1.bmp\n");
-  EXPECT_EQ(bmpSize(app_ / "PICTURES/b.bmp"), std::make_pair(16, 8));
-  // Every source has a size of its own, which shows whose picture is behind each name: 20 x 10 is
-  // the one from 2024/summer under the plain name, and 40 x 30 is the one from garden under A~1.
-  EXPECT_EQ(bmpSize(app_ / "PICTURES/a.bmp"), std::make_pair(20, 10));
-  EXPECT_EQ(bmpSize(app_ / "PICTURES/A~1.bmp"), std::make_pair(40, 30));
-  EXPECT_EQ(bmpSize(app_ / "PICTURES/c.bmp"), std::make_pair(12, 6));
+  EXPECT_TRUE(shows(app_ / "PICTURES/b.bmp", 16, 8, prismo_test::kBlue));
+  // Every source has a size and a colour of its own, which show whose picture is behind each name:
+  // the yellow one of 20 x 10 is from 2024/summer and has the plain name, and the green one of
+  // 40 x 30 is from garden and has the name A~1.
+  EXPECT_TRUE(shows(app_ / "PICTURES/a.bmp", 20, 10, prismo_test::kYellow));
+  EXPECT_TRUE(shows(app_ / "PICTURES/A~1.bmp", 40, 30, prismo_test::kGreen));
+  EXPECT_TRUE(shows(app_ / "PICTURES/c.bmp", 12, 6));
 
   // Skipping all 4 works only if the two a.png files are matched to the same target names as
   // before; swapped names would cause new conversions.
@@ -248,7 +369,7 @@
   writeBytes(app_ / "prismo.ini", "[Settings]\r\nSrcDir=" + u8(photos_) +
                                       "\r\nResizeConvert=1\r\nKeepRatio=1\r\nPicSizeW=20\r\n");
   EXPECT_EQ(lumifold({"--convert"}).status, 0);
-  EXPECT_EQ(bmpSize(app_ / "PICTURES/a.bmp"), std::make_pair(20, 15));
+  EXPECT_TRUE(shows(app_ / "PICTURES/a.bmp", 20, 15));
 }
 
 // Goes through the exit statuses of a conversion that does not fully succeed: 3 when there is
@@ -270,7 +391,7 @@
   Outcome bad = lumifold({"--convert", "--src", u8(photos_)});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("fake.jpg: "), std::string::npos) << bad.err;
-  EXPECT_TRUE(fs::exists(app_ / "PICTURES/good.bmp"));
+  EXPECT_TRUE(shows(app_ / "PICTURES/good.bmp", 40, 30));
   EXPECT_FALSE(fs::exists(app_ / "PICTURES/fake.bmp"));
 
   // Puts a plain file where the PICTURES folder belongs, so that the folder can neither be used
@@ -351,7 +472,18 @@
   // fails as well.
   EXPECT_EQ(readBytes(app_ / "SHOP.2PB"), withPicture(before, 1, "chair"));
   // Width 10 with the ratio kept gives 30 * 10 / 40 = 7.5, rounded up to 8.
-  EXPECT_EQ(bmpSize(app_ / "PICTURES/chair.bmp"), std::make_pair(10, 8));
+  EXPECT_TRUE(shows(app_ / "PICTURES/chair.bmp", 10, 8));
+}
+
+// The picture made for a part is upright too: 80 x 60 at width 40 with the ratio kept gives
+// 40 x 30, with each colour still in its own quadrant.
+TEST_F(CommandLineTest, AnAttachedPictureKeepsEachQuadrantInItsPlace) {
+  shop();
+  quadrantPicture("tiles.png", 80, 60);
+  Outcome run = lumifold({"--attach", u8(photos_ / "tiles.png"), "--book", "SHOP.pb9", "--part",
+                          "A1", "--width", "40", "--keep-ratio", "--replace"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(showsQuadrants(app_ / "PICTURES/tiles.bmp", 40, 30));
 }
 
 TEST_F(CommandLineTest, AttachWaitsForADetailFileThatAnotherProgramHolds) {
@@ -395,7 +527,7 @@
 TEST_F(CommandLineTest, AttachesEveryPictureNamedByAPartCode) {
   shop();
   picture("a1.png");
-  picture("B2.bmp");
+  picture("B2.bmp", 40, 30, prismo_test::kBlue);
   picture("unknown.png");
   const std::string before = readBytes(app_ / "SHOP.2PB");
   // The file name without its extension is matched to the codes regardless of case, and the part
@@ -404,6 +536,9 @@
   Outcome run = lumifold({"--attach-by-code", "SHOP.pb9", "--src", u8(photos_), "--replace"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readBytes(app_ / "SHOP.2PB"), withPicture(withPicture(before, 1, "a1"), 2, "B2"));
+  // The names recorded above lead to the pictures of the right sources.
+  EXPECT_TRUE(shows(app_ / "PICTURES/a1.bmp", 40, 30));
+  EXPECT_TRUE(shows(app_ / "PICTURES/B2.bmp", 40, 30, prismo_test::kBlue));
   EXPECT_EQ(run.out,
             "Attached a1.png to part A1 (detail record 1)\n"
             "Attached B2.bmp to part b2 (detail record 2)\n"
@@ -486,7 +621,7 @@
   EXPECT_EQ(run.out,
             "Attached 03_mate_Dune Sunset.png to part b2 (detail record 2) as 03_MAT~2.bmp\n");
   EXPECT_EQ(readBytes(app_ / "SHOP.2PB"), withPicture(before, 2, "03_MAT~2"));
-  EXPECT_EQ(bmpSize(app_ / "PICTURES/03_MAT~2.bmp"), std::make_pair(40, 30));
+  EXPECT_TRUE(shows(app_ / "PICTURES/03_MAT~2.bmp", 40, 30));
   EXPECT_EQ(readBytes(app_ / "PICTURES/03_MAT~1.bmp"), "taken");
 }
 #endif
